The test that checks the window leaves its home and run-time folders empty makes a folder of its own under /tmp, but removes it only in its last statement. When a fatal assertion or an exception stops the test earlier, that folder stays in /tmp with whatever the program wrote into it, and repeated failing runs pile up more of them.

The folder should be gone whether the test passes, stops at an assertion or is left by an exception. A folder that cannot be removed should still fail the test, and the emptiness check should stay as strict as it is.

The test makes its folder with mkdtemp, puts home and run inside it, and calls fs::remove_all(folder) as its very last statement. That call is reached only if control runs all the way down. A gtest ASSERT_ macro returns from the test function when it fails, so any fatal assertion after mkdtemp skips the removal. One stands just above the listing: ASSERT_TRUE(status), which fails when the program is still running after its window was closed. The wait for the window earlier in the test probably ends in a fatal assertion as well. The throwing filesystem calls, such as fs::create_directory(home), are another way out that bypasses the cleanup.

Take a run where mkdtemp turns the pattern into /tmp/teisekibun-home-a1B2c3 and the program does not end in time. Today status is empty, ASSERT_TRUE(status) returns, and /tmp/teisekibun-home-a1B2c3 stays behind with home, run and anything written there. With the removal tied to a local object, the same return destroys that object, and its destructor calls remove_all on the same path. The test still fails with the same message about the program still running, but /tmp is clean. In a passing run written is an empty vector in both versions, the comparison holds, and the folder is removed at the closing brace instead of one statement before it.

I want a small class whose constructor calls mkdtemp and whose destructor removes the folder. Repeating remove_all before each assertion would be easy to forget when the next assertion is added, and it would not help with exceptions. A gtest fixture with TearDown would also work, but it would mean changing TEST to TEST_F for a single case, and it would remove the folder only after the locals of the test body are gone. A local object also suits the way this program already works: TXSession and TChildProcess both hold their resource for as long as the object lives. Copying has to be deleted, because two copies would both try to remove the same folder.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder object must be declared before the child process. Then the TChildProcess destructor, which ends a program that still runs, finishes before remove_all starts, and the program cannot write into a tree that is being deleted. The folder has to exist before its paths can go into the program's environment, so declaring it where the pattern stands now should give this order, but I still have to check where the process object is created.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the test, because the present throwing call makes a failed removal fail the test. An EXPECT_FALSE on the error code inside the destructor keeps that failure and adds the path and the system's message. It is non-fatal, so it is safe during an early return. A constructor cannot use a fatal assertion, so a failed mkdtemp leaves the path empty. The test then asserts that the path is not empty before it builds home and run from it, and the destructor does nothing for an empty path.

Creating home and run, and setting the permissions on run, stay in the test body and not in the constructor. If one of them threw inside the constructor, the destructor would not run and the folder would leak again. In the body, the object is already complete, so unwinding removes the folder. This relies on the exception being caught, which gtest does by default. A crash or a kill of the test process itself would still leave the folder, and no destructor can help there.

The emptiness check must not change. The listing still walks the whole folder, skips only home and run themselves, and compares the result with an empty vector. If the program wrote home/.config/settings, for example, written would hold both the .config directory and the file, and the test would fail as it does now. The new code needs <system_error> for std::error_code, and I include <cstdlib> as well, since mkdtemp is declared in the C standard library header and no include here names it directly.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A folder of the test's own under /tmp, removed with everything in it
+// when the object goes: after a failed assertion or an exception too.
+// Path() is empty if the folder could not be made.
+class TPrivateFolder {
+public:
+    TPrivateFolder()
+    {
+        char pattern[] = "/tmp/teisekibun-home-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+    ~TPrivateFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The window keeps nothing: with its home and every folder a desktop
 // program keeps its settings, caches, data and run-time files in made
@@ -23,11 +53,11 @@
         GTEST_SKIP() << "No X server could be started: " << session.Problem();
     ASSERT_TRUE(session.Ready()) << session.Problem();
 
-    char pattern[] = "/tmp/teisekibun-home-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path home = folder / "home";
-    const fs::path runtime = folder / "run";
+    // Made before the program, so that it is removed after the program's end.
+    const TPrivateFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made under /tmp";
+    const fs::path home = folder.Path() / "home";
+    const fs::path runtime = folder.Path() / "run";
     fs::create_directory(home);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -55,11 +85,10 @@
     ASSERT_TRUE(status) << "the program still runs 10 s after its window was closed";
 
     std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
         if (entry.path() != home && entry.path() != runtime)
             written.push_back(entry.path().string());
     EXPECT_EQ(written, std::vector<std::string>{});
-    fs::remove_all(folder);
 }
 
 } // namespace
